HashTableMap lets its callback remove only the element it is currently visiting. If the callback uses HashTableRemove on the element that comes next in the same bucket, the walk carries on from a node that has already been released. Game code that ticks elements may well need one element to take out another. We want a callback to be able to remove any element of the table it walks, including from nested walks, with removed elements not visited afterwards and the rest still reached. A callback that frees the walked table itself should fail as a programming error.

HashTableMap copies n->next into a local variable called next, runs fn on n->data, and then continues from next. That ordering protects the walk when fn frees or removes the current element, and the comment above the function promises exactly that much. It offers no protection for the element after the current one, because the saved pointer is a plain local that no other function can correct.

The gap shows when fn calls HashTableRemove with the key of the following element in the same bucket. HashTableRemove finds the node with ListFind and hands it to ListRemoveNode, which probably frees it together with the element. When fn returns, n = next makes the walk stand on that released node, and the following pass reads n->next and n->data from it. Whether this crashes depends on the allocator and on which elements share a bucket, so such a bug would be hard to reproduce.

The need is plausible in this program. The energon code walks pWorld->energonTable with TickOne, and it also calls HashTableRemove on that same table. I still have to check whether a tick ever removes a neighbour today, but a rule that permits removing only the current element is easy to break without noticing.

The cause is that HashTableRemove knows nothing about walks in progress, so that is what I want to fix. Each HashTableMap call keeps a small record holding its table and its next node, and HashTableRemove moves any record that points at the doomed node on to the node after it. This has to happen before ListRemoveNode runs, while n->next can still be read. The bucket order and the moment at which next is read stay as they are, so a callback that removes nothing sees the same elements in the same order.

I considered walking a snapshot of the element pointers instead. That would avoid stale nodes, but the snapshot would still hold the addresses of removed elements, so fn could be called on freed data. It would also cost an allocation for each walk, and elements inserted during the walk would no longer be reached where today they can be. Deferring removals until the walk ends is no better, because a lookup inside the callback would still find an element that the caller has just removed.

The records cannot go into HashTable without changing its declaration for every user, so I keep them on the stack of each HashTableMap call and link them through a file-local pointer to the innermost one. The link matters because a callback may map the same table again, and a removal made in the inner callback can hit the next node of the outer walk. For that reason HashTableRemove has to go through the whole chain and not just the innermost record. The pointer is thread_local, so walks of separate tables on separate threads do not touch each other's chain. A destructor takes the record off the chain, which also covers a callback that leaves by an exception.

Take a bucket that holds elements 1, 2 and 3 in that order, and a callback that removes 2 while it visits 1. At present next points at the node of 2, and the walk goes on to read that node after its removal. With the record in place, next moves from the node of 2 to the node of 3 before the removal, so the callback sees 1 and then 3. If the callback on 1 removes both 2 and 3, next moves to the node of 3 and then to NULL, and the walk goes on to the next bucket. Removing 3 before 2 also ends at NULL, because by then 2 is the last node of the bucket.

Removing the current element needs no special treatment, since next already points beyond it. Elements in later buckets are also safe without help, because a bucket's head is read only when the walk reaches that bucket.

One action remains impossible to support: freeing the table from inside its own walk, since HashTableMap still reads hTable->numBuckets and the buckets afterwards. Now that the records name their table, HashTableFree can check for this with VASSERT, which suits a broken invariant in our own code. The check comes after the NULL test, so freeing NULL still returns quietly. Code that maps a table first and frees it once the map has returned, as the energon code does, is unaffected, because the record is gone by then.

A test should use a hash function that puts everything into one bucket, so that the neighbours are certain. It should pin down the visited sequence 1, 3 when 2 is removed from the callback on 1, and the sequence 1 alone when both 2 and 3 go. A nested case should have the inner callback remove the outer walk's next element and then check that the outer walk skips it. Running these under an address sanitizer would make any remaining read of a released node show up directly.

@@ -1,9 +1,51 @@
 // hash: bucket index straight from the caller's hash function, searches from each bucket's head.
+// HashTableMap records its walk while it runs, so HashTableRemove can move it off a removed node.
 #include "foundation/hash.h"
 
 #include "foundation/assertion.h"
 
 #include <cstdlib>
+
+// One HashTableMap call in progress. The records live on the stacks of their calls and chain from
+// the innermost walk outwards, since a map callback may itself map a table.
+namespace {
+struct HashWalk {
+    const HashTable* hTable;
+    ListNode* next; // the node after the current one, NULL at the end of a bucket
+    HashWalk* outer;
+
+    explicit HashWalk(const HashTable* table);
+    ~HashWalk();
+};
+} // namespace
+
+// Per thread, so that walks on different threads do not share a chain.
+static thread_local HashWalk* gInnermostWalk = NULL;
+
+HashWalk::HashWalk(const HashTable* table) : hTable(table), next(NULL), outer(gInnermostWalk) {
+    gInnermostWalk = this;
+}
+
+HashWalk::~HashWalk() {
+    gInnermostWalk = outer;
+}
+
+static bool IsBeingWalked(const HashTable* hTable) {
+    for (const HashWalk* w = gInnermostWalk; w != NULL; w = w->outer) {
+        if (w->hTable == hTable)
+            return true;
+    }
+    return false;
+}
+
+// Every walk that would visit n next goes on to the node after it instead. An outer walk can be
+// waiting on n as well as the innermost one, so the whole chain is checked.
+static void StepWalksPast(const ListNode* n) {
+    for (HashWalk* w = gInnermostWalk; w != NULL; w = w->outer) {
+        if (w->next == n)
+            w->next = n->next;
+    }
+}
 
 // Only a failed table allocation returns NULL; failed bucket allocations abort through VASSERT.
 // Every bucket starts as its own empty list.
@@ -23,9 +65,11 @@
     return hTable;
 }
 
+// A map callback must not free the table it is walking: the walk still reads the buckets.
 void HashTableFree(HashTable* hTable) {
     if (hTable == NULL)
         return;
+    VASSERT(!IsBeingWalked(hTable));
     for (int i = 0; i < hTable->numBuckets; i++)
         ListFree(hTable->buckets[i], hTable->freeFn);
     std::free(hTable->buckets);
@@ -59,21 +103,25 @@
     VASSERT(hTable != NULL);
     List* bucket = BucketOf(hTable, key);
     ListNode* n = ListFind(bucket, key, hTable->compareFn);
-    if (n != NULL)
+    if (n != NULL) {
+        // Before the removal, while n->next can still be read.
+        StepWalksPast(n);
         ListRemoveNode(bucket, n, hTable->freeFn);
+    }
 }
 
-// next is saved before fn runs, so fn may free or remove the current element without losing the
-// rest of the walk.
+// walk.next is saved before fn runs, and HashTableRemove moves it past a node that it removes. So
+// fn may free the current element, or remove any element of the table, without losing the rest of
+// the walk. An element removed before its turn is not visited.
 void HashTableMap(HashTable* hTable, HashMapFn fn, void* auxData) {
     VASSERT(hTable != NULL);
     if (fn == NULL)
         return;
+    HashWalk walk(hTable);
     for (int i = 0; i < hTable->numBuckets; i++) {
-        for (ListNode* n = hTable->buckets[i]->head; n != NULL;) {
-            ListNode* next = n->next;
+        for (ListNode* n = hTable->buckets[i]->head; n != NULL; n = walk.next) {
+            walk.next = n->next;
             fn(n->data, auxData);
-            n = next;
         }
     }
 }
